The walk tests say little about which rows a walk visits. They count posts, but they do not pin the order of the visits, a callback that leaves some rows alone, a filter that shows nothing, or a post that takes its row out of the filter. A post refused by the database, a fresh walk after a failed one, and a commit-retaining or full rollback after a walk are also unchecked. Two row loops would pass on an empty dataset. Please cover these cases, since walks rewrite prices in bulk and a skipped or repeated row is easy to miss.

The first test runs a walk under a filter that shows IDs 1, 3 and 5, doubles PRUN in each row, and then checks that posts is 3 and that each view signal arrived once. A count of three posts fits the right behaviour, but by itself it does not say which rows were visited or in what order. Dataset.h promises that walk() runs the callback on every visible row from the first to the last, so I want that promise stated directly as a list of IDs.

The smallest way to get there is to let the callback record asInt of ID before it edits, and to compare the recorded vector with 1, 3, 5. I do this inside the existing test because the filter and the AfterPost counter are already set up there. The same callback can check that walking() is true while it runs, and the test checks that it is false afterwards. The signal counts below stay as they are, because reading a field and the flag should emit nothing.

A more interesting case is a callback that changes the very column the filter looks at. With RUBRO 'A' as the filter and a callback that stores 'B', the row of ID 1 stops matching as soon as it is posted. If the view were filtered again at that moment, the rows behind it would move up by one, and a walk that steps by position would go from ID 1 to ID 5 and miss ID 3. The header says that a post during a walk updates the row in place without filtering again, so the expected visits are still 1, 3, 5.

For that test I deliberately do not assert how many rows the filter shows once the walk is over. The header promises one reset for the views at the end, but it does not say whether the filter is applied again at that point. I clear the filter instead, require six rows, and check that each of them has RUBRO 'B', both in the dataset and through a query in the same transaction. This pins the result without fixing a detail that nothing promises.

The next gap is a callback that does not edit every row. In the callbacks around these tests, d.edit() comes first, so nothing distinguishes a walk that posts edited rows from one that posts whatever it passes. A price cap is a natural example: rows with PRUN up to 40 are left alone, and 50 and 60 become 40. That gives six visits, two posts, and shown prices of 10, 20, 30, 40, 40, 40. A walk that posted untouched rows would give a different post count.

An empty view deserves its own short test, because a loop that runs its body before it checks for the end would call the callback with no current row. A filter on PRUN above 1000 hides all the rows, and then the callback must run zero times. Dataset.h documents recNo() as -1 when the dataset is empty, and the state should still be Browse, so I check both after the walk.

Two existing loops have a quieter weakness. The one after the trigger walk and the one after rollbackRetaining both run from 0 to recordCount(), so with no rows they check nothing and still pass. In the rollback test the ID check just above gives some protection, yet it does not prove that all the rows came back. An ASSERT_EQ on recordCount() with 6 before each loop closes this. I prefer it to a literal bound in the loop, since a missing row is then reported as a wrong count and not as a series of wrong values.

The rollback test also trusts that its walk posted something before the undo. If the zeros never reached the table, the loop that expects (row + 1) * 10.0 would pass for the wrong reason. A count of the rows with PRUN = 0, read in the same transaction right after the walk, has to be 6. I use a count and not a sum because a sum over no rows is NULL, which toDouble() would also turn into 0.

The error test ends by counting two posted rows with PRUN 1, and it never looks at what the dataset can do afterwards. A walk flag or a prepared statement left over from the failure would only show up in later work. So I check that walking() is false, cancel the row that was left in edit, confirm that its PRUN reads 30 again, and run a second walk that should make six visits. Cancelling first keeps the test clear of the separate question of what a walk does with a pending edit.

The exception in that test comes from the callback, while an error can just as well come from the post that the walk makes itself. A check constraint that forbids PRUN 300 gives a failure that I can place exactly. When each price is multiplied by 10, IDs 1 and 2 are stored as 100 and 200, and ID 3 goes from 30 to 300 and is refused. The walk throws db::DbError, and the dataset should still be in Edit on ID 3 with 300 in the buffer, because the header says the row stays as the callback left it.

After cancel() in that test, the shown prices are 100, 200, 30, 40, 50, 60, and the sum in the same transaction is 480. Checking both sides matters here, since an in-place update that ran before the statement failed could show 300 while the table kept 30. I considered a duplicate key or an overlong text as the trigger for the error. Both would depend on how the data layer treats key columns and text lengths, whereas a check constraint depends only on the server.

The end of a transaction is the other boundary. Reading through a connection of its own, a test can show that a walk adding 5 to each price leaves 210 as the committed sum until commitRetaining(), and 240 after it. The transactions are read committed with record versions, so the outside query should read the old versions and not wait for the open transaction. Session.h says that commit-retaining keeps the datasets open and positioned, so I also expect recNo() to stay at 5, the last row.

Session::rollback() differs from rollbackRetaining() in that it closes the bound datasets. After a walk that sets each PRUN to 0, a full rollback should leave the dataset inactive and the committed sum at 210. Opening it again should show 10 to 60. That last step is worth having, because it shows that neither the undone values nor anything the walk prepared survives into the next open.

Several of these tests compare the whole PRUN column, so a small fixture helper that returns the shown prices as a std::vector of double is clearer than another loop in each one. Exact comparison is safe because the expected prices are whole numbers that a double holds exactly. I include the vector header for it and widen the comment at the top, which speaks of undoing only with rollback-retaining. The work stays within the tests, and each new expectation rests on what the data headers promise or on arithmetic over the six rows.

@@ -1,4 +1,5 @@
-// Walks over a table's rows, undoing with rollback-retaining, and pictures read only for the row asked.
+// Walks over a table's rows: which rows they visit, and what an error, a commit or a rollback leaves of
+// them. Also pictures read only for the row asked.
 
 #include "data/DataSource.h"
 #include "data/Session.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,15 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // PRUN of the rows the dataset shows, from the first to the last.
+    std::vector<double> shownPrices() const
+    {
+        std::vector<double> prices;
+        for (int row = 0; row < art->recordCount(); ++row)
+            prices.push_back(art->valueAt(row, QStringLiteral("PRUN")).toDouble());
+        return prices;
+    }
+
     // Members are destroyed in reverse order: the dataset before its session, transaction and
     // connection, and the directory with the database file last.
     QTemporaryDir dir;
@@ -78,11 +90,16 @@
 
     // The callback only edits; the walk posts each row. The filter shows IDs 1, 3 and 5, hence
     // three posts, yet the views are told once.
-    art->walk([](data::Dataset& d) {
+    std::vector<qint64> visited;
+    art->walk([&](data::Dataset& d) {
+        EXPECT_TRUE(d.walking());
+        visited.push_back(d.asInt(QStringLiteral("ID")));
         d.edit();
         d.setValue(QStringLiteral("PRUN"), d.asDouble(QStringLiteral("PRUN")) * 2);
     });
 
+    EXPECT_FALSE(art->walking());
+    EXPECT_EQ(visited, (std::vector<qint64>{1, 3, 5}));
     EXPECT_EQ(posts, 3);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(modelResets.count(), 1);
@@ -100,6 +117,56 @@
     EXPECT_DOUBLE_EQ(art->valueAt(4, QStringLiteral("PRUN")).toDouble(), 100);
 }
 
+TEST_F(DatasetWalkTest, AWalkVisitsEachShownRowOnceThoughItsPostTakesItOutOfTheFilter)
+{
+    art->open();
+    art->setFilter([](const data::RowRef& r) { return r.asString(QStringLiteral("RUBRO")) == QLatin1String("A"); });
+    // Filtering again after each post would move the next row into the place just left, and the
+    // walk would step over it.
+    std::vector<qint64> visited;
+    art->walk([&](data::Dataset& d) {
+        visited.push_back(d.asInt(QStringLiteral("ID")));
+        d.edit();
+        d.setValue(QStringLiteral("RUBRO"), QStringLiteral("B"));
+    });
+    EXPECT_EQ(visited, (std::vector<qint64>{1, 3, 5}));
+    art->clearFilter();
+    ASSERT_EQ(art->recordCount(), 6);
+    for (int row = 0; row < art->recordCount(); ++row)
+        EXPECT_EQ(art->valueAt(row, QStringLiteral("RUBRO")).toString(), QStringLiteral("B")) << row;
+    EXPECT_EQ(ownScalar(QStringLiteral("select count(*) from ART where RUBRO = 'B'")).toInt(), 6);
+}
+
+TEST_F(DatasetWalkTest, AWalkPostsOnlyTheRowsItsCallbackEdits)
+{
+    art->open();
+    int visits = 0;
+    int posts = 0;
+    art->on(data::DatasetEvent::AfterPost, [&](data::Dataset&) { ++posts; });
+    // Caps the prices at 40, which concerns only the rows with 50 and 60.
+    art->walk([&](data::Dataset& d) {
+        ++visits;
+        if (d.asDouble(QStringLiteral("PRUN")) <= 40)
+            return;
+        d.edit();
+        d.setValue(QStringLiteral("PRUN"), 40);
+    });
+    EXPECT_EQ(visits, 6);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(shownPrices(), (std::vector<double>{10, 20, 30, 40, 40, 40}));
+}
+
+TEST_F(DatasetWalkTest, AWalkWithNoRowShownDoesNotRunItsCallback)
+{
+    art->open();
+    art->setFilter([](const data::RowRef& r) { return r.asDouble(QStringLiteral("PRUN")) > 1000; });
+    int visits = 0;
+    art->walk([&](data::Dataset&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(art->recNo(), -1);
+    EXPECT_EQ(art->state(), data::DatasetState::Browse);
+}
+
 TEST_F(DatasetWalkTest, AWalkOnATableWithAnUpdateTriggerShowsWhatTheTriggerStored)
 {
     conn->executeImmediate(QStringLiteral("create trigger ART_BU for ART before update as begin new.RUBRO = 'T'; end"));
@@ -110,6 +177,7 @@
         d.edit();
         d.setValue(QStringLiteral("PIVA"), 0);
     });
+    ASSERT_EQ(art->recordCount(), 6); // without rows the loop would check nothing
     for (int row = 0; row < art->recordCount(); ++row) {
         EXPECT_EQ(art->valueAt(row, QStringLiteral("RUBRO")).toString(), QStringLiteral("T")) << row;
         EXPECT_DOUBLE_EQ(art->valueAt(row, QStringLiteral("CONIVA")).toDouble(), (row + 1) * 10.0) << row;
@@ -133,6 +201,33 @@
     // Read in the same transaction, as nothing was committed. No row starts with PRUN 1, so the
     // two counted are IDs 1 and 2.
     EXPECT_EQ(ownScalar(QStringLiteral("select count(*) from ART where PRUN = 1")).toInt(), 2);
+
+    // Once the failed row is cancelled, a new walk goes over all the rows again.
+    EXPECT_FALSE(art->walking());
+    art->cancel();
+    EXPECT_DOUBLE_EQ(art->asDouble(QStringLiteral("PRUN")), 30);
+    int visits = 0;
+    art->walk([&](data::Dataset&) { ++visits; });
+    EXPECT_EQ(visits, 6);
+}
+
+TEST_F(DatasetWalkTest, APostTheDatabaseRefusesStopsTheWalkWithTheRefusedValueStillInEdit)
+{
+    conn->executeImmediate(QStringLiteral("alter table ART add constraint ART_PRUN_CK check (PRUN <> 300)"));
+    art->open();
+    // The callback itself never fails: the post of ID 3 does, as its price goes from 30 to 300.
+    EXPECT_THROW(art->walk([](data::Dataset& d) {
+        d.edit();
+        d.setValue(QStringLiteral("PRUN"), d.asDouble(QStringLiteral("PRUN")) * 10);
+    }), db::DbError);
+    EXPECT_FALSE(art->walking());
+    EXPECT_EQ(art->state(), data::DatasetState::Edit);
+    EXPECT_EQ(art->asInt(QStringLiteral("ID")), 3);
+    EXPECT_DOUBLE_EQ(art->asDouble(QStringLiteral("PRUN")), 300);
+
+    art->cancel();
+    EXPECT_EQ(shownPrices(), (std::vector<double>{100, 200, 30, 40, 50, 60}));
+    EXPECT_EQ(ownScalar(QStringLiteral("select sum(PRUN) from ART")).toDouble(), 480);
 }
 
 TEST_F(DatasetWalkTest, RollbackRetainingUndoesPostsAndTheOpenDatasetsShowWhatIsStored)
@@ -144,6 +239,8 @@
         d.edit();
         d.setValue(QStringLiteral("PRUN"), 0);
     });
+    // The zeros are in the table, so there is something to undo.
+    EXPECT_EQ(ownScalar(QStringLiteral("select count(*) from ART where PRUN = 0")).toInt(), 6);
     art->first();
     art->next();
     art->edit();
@@ -156,10 +253,40 @@
     EXPECT_TRUE(art->active());
     EXPECT_EQ(art->state(), data::DatasetState::Browse);
     EXPECT_EQ(art->asInt(QStringLiteral("ID")), 2); // still positioned
+    ASSERT_EQ(art->recordCount(), 6);
     for (int row = 0; row < art->recordCount(); ++row)
         EXPECT_DOUBLE_EQ(art->valueAt(row, QStringLiteral("PRUN")).toDouble(), (row + 1) * 10.0) << row;
     EXPECT_EQ(ownScalar(QStringLiteral("select sum(PRUN) from ART")).toDouble(), 210);
     EXPECT_TRUE(tran->active());
+}
+
+TEST_F(DatasetWalkTest, OthersSeeAWalkOnlyAfterTheCommitWhichKeepsTheDatasetInPlace)
+{
+    art->open();
+    art->walk([](data::Dataset& d) {
+        d.edit();
+        d.setValue(QStringLiteral("PRUN"), d.asDouble(QStringLiteral("PRUN")) + 5);
+    });
+    EXPECT_EQ(otherScalar(QStringLiteral("select sum(PRUN) from ART")).toDouble(), 210);
+    session.commitRetaining();
+    EXPECT_EQ(otherScalar(QStringLiteral("select sum(PRUN) from ART")).toDouble(), 240);
+    EXPECT_TRUE(art->active());
+    EXPECT_EQ(art->recNo(), 5); // still on the last row
+    EXPECT_EQ(shownPrices(), (std::vector<double>{15, 25, 35, 45, 55, 65}));
+}
+
+TEST_F(DatasetWalkTest, AFullRollbackUndoesAWalkAndClosesTheDatasetWhichOpensAgainAsStored)
+{
+    art->open();
+    art->walk([](data::Dataset& d) {
+        d.edit();
+        d.setValue(QStringLiteral("PRUN"), 0);
+    });
+    session.rollback();
+    EXPECT_FALSE(art->active());
+    EXPECT_EQ(otherScalar(QStringLiteral("select sum(PRUN) from ART")).toDouble(), 210);
+    art->open();
+    EXPECT_EQ(shownPrices(), (std::vector<double>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(DatasetWalkTest, PicturesAreReadForTheRowAskedAndKeptWhenOtherColumnsChange)
